The test FailedSaveGivesAnErrorAndKeepsTheOldFile never has an old file to keep: one save goes to a missing folder, the other meets a folder under its name. A save that ruined an earlier screenshot or snapshot when the disk filled up would still pass.

Please cover what saving does to files already on disk, for PNG, BMP, .scr and .z80. A successful save should replace an older, longer file completely and leave no extra file beside it. A save that runs out of space should give one error and keep the old file. Cancelled dialogs should write nothing.

The test FailedSaveGivesAnErrorAndKeepsTheOldFile promises more than it checks. Its first save goes to "missing/shot.png", where the folder does not exist, and its second goes to "taken.scr", which is a directory. In neither case is there an earlier regular file at the target, so nothing in the test shows that an old file survives.

That matters because keeping the old file is the main promise of the save commands. The header of the saving code says that each file is written to a temporary file beside the target and renamed over it, so that a failed save leaves the old file whole. If somebody replaced that with a plain write to the target name, a missing folder would still give an error and a directory would still refuse to be opened for writing. The present checks would most likely stay green while users lost their earlier file.

The failure that tells the two designs apart is one that comes after writing has begun. The test support already has InChildWithFileSizeLimit, which runs a function in a forked child whose files cannot grow past a limit, and which is described as a disk that fills up during a save. I prefer it to making a folder read-only, because permissions do not stop a root user, and they also fail at opening, which is the early failure that the missing folder already covers.

The limit has to be smaller than every file being saved. I take 100 bytes. A .scr file is 6912 bytes, and the PNG and BMP hold 368 x 300 pixels. A .z80 of a running machine is far larger than 100 bytes even when compressed, and I assert that on the saved file before relying on it. For the screenshots I save once more without the limit and check that the result is larger than 100 bytes, which also shows that nothing but the limit stopped the first attempt.

A gtest failure recorded in the child does not reach the parent, so the child's outcome has to travel as text. InChildWithFileSizeLimit returns what the function returned, with an empty string for success. The helper OnFullDisk therefore clears the error list, runs the save and returns an empty string only if exactly one error box came. Otherwise it returns the number of boxes, which makes a readable failure message. The parent then reads the target file itself, since the file system is shared by both processes.

As an example, take "kept.scr" holding 5000 pattern bytes. With a saver that truncates the target and writes directly, the child would leave at most 100 bytes there. The present test has no such case and passes. The new comparison of the file with the 5000 old bytes fails. With the temporary file and rename, the target is not touched and the comparison holds. I also run the same save to a name that was free, because a failed save should not leave a partial file under the requested name either.

The successful overwrite needs its own check. A saver that wrote into the old file without truncating it would leave a tail of old bytes, and image readers commonly ignore trailing data, so loading the picture back may not notice. I write an old file of 445696 bytes, which is 4 bytes for each of the 110400 pixels plus 4096, and save over it. The result must equal, byte for byte, the file that the same command writes under a fresh name. That comparison works for all three formats without knowing anything about their layout.

The existing .scr test can check part of this with one extra line. Its comparison covers the complete file, so a longer "screen.scr" of BankSize bytes written before the loop means that the first pass has to shrink 16384 bytes to 6912. At present the first pass creates the file and the second replaces it with one of the same length, which would hide a leftover tail.

Extra files are the other half of the question. After a successful save the temporary file has been renamed, so the folder should hold the requested names and nothing else. I do these saves in a folder of their own, "shots" or "snaps", because the fixture's temporary folder also holds the private ZIP folder. I do not assert anything about a leftover temporary file after a failure, since the header promises only the old file there. For typed extensions I check that "typed.bmp.png" and "typed.dat.scr" do not appear.

For snapshots I avoid a byte comparison between two saves. What a user needs is that the file loads, so the test compares the sizes of the fresh and the overwritten file and then loads the overwritten one with DropFiles and compares registers and RAM. The old file is ZipSnapLimit bytes long, which is 4 MB and is documented as enough for the largest snapshot, so the new file is sure to be shorter.

The failed snapshot gets a running machine as well. The machine runs on for 30 frames and one byte of bank 2 is flipped after the first save, so that the second snapshot would really differ from the first. After the full-disk save the file must still hold the old bytes. A save into a missing folder must then give one error and leave the machine unchanged, and loading the kept file must bring back the first state.

The old test body still has value, so I keep its checks under a name that says what they cover: a save with no place for the file. The directory case now runs for PNG and BMP as well as .scr, with the error list cleared before each one so that every format has to give its own single error. The cancelled case at the end claims that nothing is written, but it only counts errors. It now compares the folder's entries before and after, and it checks that both dialogs were really asked, since a command that returned at once would otherwise pass.

The OpenGL test gets a failing save too. CurrentFrameImage draws the frame again into a bitmap, so UseOpenGL, the row pointers and RowPixels probably change for a moment and must be restored whether or not the file can be written. I place the failing save to "missing/gl.png" before the existing state checks, so those checks cover both outcomes without being repeated.

The helpers stay in this fixture because they depend on its chooser and on its Path function. ShotFormats pairs each filter number with its extension, so the three loops do not each spell out the same table. The snapshot command gets a small Snapshot helper in the same spirit, and the existing snapshot test uses it for its one save. The only new includes are functional and set from the standard library, and no product code has to change.

@@ -1,11 +1,14 @@
 // The save commands: screenshots as PNG, BMP and .scr (the picture or the
-// screen memory they hold), with OpenGL output too, failed saves, and a
-// snapshot of a running machine saved and loaded back.
+// screen memory they hold), with OpenGL output too, saves over an older file,
+// failed saves (a full disk among them), and a snapshot of a running machine
+// saved and loaded back.
 #include "file_open_fixture.h"
 
 #include <QImage>
 
+#include <functional>
 #include <random>
+#include <set>
 
 #include "frontend/renderers.h"
 #include "frontend/saving.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A screenshot format: its filter in the dialog and its extension.
+struct ShotFormat {
+  int filter;
+  const char *ext;
+};
+constexpr ShotFormat ShotFormats[] = {{1, ".png"}, {2, ".bmp"}, {3, ".scr"}};
+
+// How far a file can grow in the full-disk cases: less than any file saved here needs, so each
+// save stops part-way.
+constexpr uint64_t FullDiskBytes = 100;
 
 // Fixture for the save commands. The output rows and ScreenBitmapPixels are global pointers into
 // vectors this class owns, so a picture test calls MakeBitmap before it takes a screenshot, and
@@ -79,6 +93,32 @@
     return Path(name);
   }
 
+  // The same for the snapshot command, whose dialog has no filter to choose.
+  void Snapshot(const std::string &name) {
+    chooser.names.push_back(Path(name));
+    SaveSnapshotCommand();
+  }
+
+  // Runs save in a child process whose files stop growing at FullDiskBytes. A gtest failure in the
+  // child would be lost, so the outcome comes back as text: empty when save gave exactly one error.
+  std::string OnFullDisk(const std::function<void()> &save) {
+    return kvtest::InChildWithFileSizeLimit(FullDiskBytes, [&]() -> std::string {
+      chooser.errors.clear();
+      save();
+      if (chooser.errors.size() == 1)
+        return {};
+      return std::to_string(chooser.errors.size()) + " error boxes";
+    });
+  }
+
+  // The names in a folder of the test's temporary folder; "" is that folder itself.
+  std::set<std::string> FilesIn(const std::string &folder) const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Goes row by row because a QImage has its own row stride. All four bytes count, so the image
   // must be in a 32-bit format with 0xFF on top, at least width pixels wide, and pixels must hold
   // image.height() rows.
@@ -94,6 +134,8 @@
 // Both banks are filled, each from its own pattern, so that saving the hidden bank would show as a
 // difference.
 TEST_F(Saving, ScrScreenshotIsTheDisplayedScreenBank) {
+  // A longer file has the name already; the comparison below shows that none of it is left.
+  Write("screen.scr", Pattern(BankSize, 3));
   for (uint8_t bank5 : {1, 0}) {
     SCOPED_TRACE(bank5 ? "bank 5" : "bank 7");
     ScreenIsBank5 = bank5;
@@ -135,6 +177,9 @@
   EXPECT_EQ(kvtest::ReadFileBytes(Path("typed.bmp"))[0], 'B');
   Screenshot(3, "typed.dat");
   EXPECT_EQ(fs::file_size(Path("typed.dat")), 6912u);
+  // Nothing was saved under the typed name with the filter's extension added.
+  EXPECT_FALSE(fs::exists(Path("typed.bmp.png")));
+  EXPECT_FALSE(fs::exists(Path("typed.dat.scr")));
   EXPECT_TRUE(chooser.errors.empty());
 }
 
@@ -159,6 +204,9 @@
   QImage png(QString::fromStdString(Path("gl.png")), "PNG");
   ASSERT_EQ(png.size(), QSize(ScreenBitmapWidth, ScreenBitmapHeight));
   EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), frame, ScreenBitmapWidth));
+  // A save that fails must put the output back as well, so the checks below follow both saves.
+  Screenshot(1, "missing/gl.png");
+  EXPECT_EQ(chooser.errors.size(), 1u);
   // The command may switch the output while it draws the frame again, but has to put the flag, the
   // row pointers and the row length back. The rows still being zero shows that nothing was drawn
   // into them on the way.
@@ -168,7 +216,57 @@
   EXPECT_TRUE(std::all_of(glRows.begin(), glRows.end(), [](uint32_t p) { return p == 0; }));
 }
 
+// A save over an older file gives the same bytes as a save under a new name, and the folder holds
+// the saved files alone.
+TEST_F(Saving, ScreenshotReplacesTheOldFileWhole) {
+  MakeBitmap(1);
+  const auto screen = Pattern(BankSize, 6);
+  std::memcpy(ScreenBank(), screen.data(), BankSize);
+  fs::create_directory(Path("shots"));
+  // Longer than any of the three files, so writing into it in place would leave a tail.
+  const auto old = Pattern(bitmap.size() * 4 + 4096, 7);
+  std::set<std::string> expected;
+  for (const ShotFormat &format : ShotFormats) {
+    SCOPED_TRACE(format.ext);
+    const std::string fresh = std::string("fresh") + format.ext;
+    const std::string over = std::string("over") + format.ext;
+    Write("shots/" + over, old);
+    Screenshot(format.filter, "shots/" + fresh);
+    Screenshot(format.filter, "shots/" + over);
+    const auto saved = kvtest::ReadFileBytes(Path("shots/" + fresh));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(kvtest::ReadFileBytes(Path("shots/" + over)), saved);
+    expected.insert({fresh, over});
+  }
+  EXPECT_EQ(FilesIn("shots"), expected);
+  EXPECT_TRUE(chooser.errors.empty());
+}
+
+// The disk fills up after the save has begun to write.
 TEST_F(Saving, FailedSaveGivesAnErrorAndKeepsTheOldFile) {
+  MakeBitmap(1);
+  const auto old = Pattern(5000, 8);
+  for (const ShotFormat &format : ShotFormats) {
+    SCOPED_TRACE(format.ext);
+    const std::string kept = std::string("kept") + format.ext;
+    const std::string unused = std::string("unused") + format.ext;
+    Write(kept, old);
+    EXPECT_EQ(OnFullDisk([&] { Screenshot(format.filter, kept); }), "");
+    EXPECT_EQ(kvtest::ReadFileBytes(Path(kept)), old);
+    // A name that was free stays free: no part of a file appears under it.
+    EXPECT_EQ(OnFullDisk([&] { Screenshot(format.filter, unused); }), "");
+    EXPECT_FALSE(fs::exists(Path(unused)));
+    // With room on the disk the same save goes through.
+    Screenshot(format.filter, kept);
+    EXPECT_TRUE(chooser.errors.empty());
+    const auto saved = kvtest::ReadFileBytes(Path(kept));
+    EXPECT_NE(saved, old);
+    EXPECT_GT(saved.size(), FullDiskBytes);
+  }
+}
+
+TEST_F(Saving, SaveWithNoPlaceForTheFileGivesAnError) {
   MakeBitmap(1);
   // The folder "missing" was not created, so the file cannot be opened; the error has to name the
   // path.
@@ -177,17 +275,27 @@
   EXPECT_NE(chooser.errors[0].find("missing/shot.png"), std::string::npos);
 
   // A folder standing where the file should go: the save fails, the folder stays.
-  fs::create_directory(Path("taken.scr"));
-  Screenshot(3, "taken.scr");
-  EXPECT_EQ(chooser.errors.size(), 2u);
-  EXPECT_TRUE(fs::is_directory(Path("taken.scr")));
-
-  // Cancelled dialogs write nothing.
+  for (const ShotFormat &format : ShotFormats) {
+    SCOPED_TRACE(format.ext);
+    const std::string taken = std::string("taken") + format.ext;
+    fs::create_directory(Path(taken));
+    chooser.errors.clear();
+    Screenshot(format.filter, taken);
+    EXPECT_EQ(chooser.errors.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(Path(taken)));
+  }
+
+  // Cancelled dialogs write nothing. No name is queued for either command, which counts as a
+  // cancelled dialog: both dialogs are asked, no error comes and the folder stays as it was.
+  const auto before = FilesIn("");
+  chooser.errors.clear();
+  chooser.opened.clear();
   SaveScreenshotCommand();
-  // No name is queued for either command, which counts as a cancelled dialog: the error count
-  // stays at 2.
   SaveSnapshotCommand();
-  EXPECT_EQ(chooser.errors.size(), 2u);
+  EXPECT_EQ(chooser.opened,
+            (std::vector<FileDialogKind>{FileDialogKind::SaveScreenshot, FileDialogKind::SaveSnapshot}));
+  EXPECT_TRUE(chooser.errors.empty());
+  EXPECT_EQ(FilesIn(""), before);
 }
 
 // Registers and the 48K of RAM of a running machine.
@@ -218,8 +326,7 @@
   machine.RunFrames(100);
   const MachinePicture saved = MachinePicture::Take();
 
-  chooser.names.push_back(Path("running"));
-  SaveSnapshotCommand();
+  Snapshot("running");
   ASSERT_TRUE(fs::exists(Path("running.z80"))) << "\".z80\" added to a name without one";
   EXPECT_TRUE(MachinePicture::Take().SameAs(saved)) << "saving leaves the machine alone";
 
@@ -237,4 +344,52 @@
   machine.RunFrames(10); // and it runs on
 }
 
+TEST_F(Saving, SnapshotReplacesTheOldFileWhole) {
+  kvtest::HeadlessMachine machine(kvtest::HeadlessMachine::Audio::NoSound);
+  Gui = &gui;
+  machine.RunFrames(100);
+  const MachinePicture saved = MachinePicture::Take();
+
+  fs::create_directory(Path("snaps"));
+  // The largest snapshot fits in ZipSnapLimit bytes, so the old file is the longer one.
+  Write("snaps/over.z80", Pattern(ZipSnapLimit, 9));
+  Snapshot("snaps/fresh.z80");
+  Snapshot("snaps/over.z80");
+  EXPECT_TRUE(chooser.errors.empty());
+  EXPECT_EQ(fs::file_size(Path("snaps/over.z80")), fs::file_size(Path("snaps/fresh.z80")));
+  EXPECT_EQ(FilesIn("snaps"), (std::set<std::string>{"fresh.z80", "over.z80"}));
+
+  machine.RunFrames(30);
+  MemoryBanks[2 * BankSize + 100] ^= 0xFF;
+  ASSERT_FALSE(MachinePicture::Take().SameAs(saved));
+  DropFiles({Path("snaps/over.z80")});
+  EXPECT_TRUE(MachinePicture::Take().SameAs(saved));
+}
+
+TEST_F(Saving, FailedSnapshotKeepsTheOldFileAndTheMachine) {
+  kvtest::HeadlessMachine machine(kvtest::HeadlessMachine::Audio::NoSound);
+  Gui = &gui;
+  machine.RunFrames(100);
+  const MachinePicture first = MachinePicture::Take();
+  Snapshot("kept.z80");
+  const auto old = kvtest::ReadFileBytes(Path("kept.z80"));
+  ASSERT_GT(old.size(), FullDiskBytes);
+
+  // The machine moves on, so the next snapshot would not be the old one again.
+  machine.RunFrames(30);
+  MemoryBanks[2 * BankSize + 100] ^= 0xFF;
+  const MachinePicture running = MachinePicture::Take();
+  ASSERT_FALSE(running.SameAs(first));
+  EXPECT_EQ(OnFullDisk([&] { Snapshot("kept.z80"); }), "");
+  EXPECT_EQ(kvtest::ReadFileBytes(Path("kept.z80")), old);
+
+  // This failure happens in the test's own process, where the machine can be compared.
+  Snapshot("missing/kept.z80");
+  EXPECT_EQ(chooser.errors.size(), 1u);
+  EXPECT_TRUE(MachinePicture::Take().SameAs(running));
+
+  DropFiles({Path("kept.z80")});
+  EXPECT_TRUE(MachinePicture::Take().SameAs(first));
+}
+
 } // namespace
